The README test and the man page test of the exit code lists each carry their own copy of the logic that decides which lines belong to the exit code section. The flag handling is mixed with the recognition of the codes, so the two copies can drift apart. Section finding should exist once for both tests, and both must still check the same codes as today.

ReadmeListsEveryExitCode and ManPageListsEveryExitCode both read a file line by line and keep a flag named on. In both loops, a line that begins with the heading mark sets the flag to whether that line is the wanted heading, and any other line is looked at only while the flag is set. Only the mark and the heading differ: "## " with "## Exit codes", and ".SH" with ".SH EXIT STATUS". What really separates the tests is how a code is recognised, and that is buried in the second branch of each loop.

I move the shared part into a helper, section(), which takes the text, the mark and the heading and returns the lines of that section as one string. A string fits because read_source() already returns one and both tests already wrap their input in a std::istringstream. The getline loops can therefore stay, and no new header is needed. A single helper that also collected the codes would be shorter at the call sites. However, the README matches one line against a regex while the man page needs the previous line as well, so such a helper would need a callback or a mode argument. That would be harder to read than the duplication it removes.

Take a README with the lines "## Exit codes", "| 3 | a |", "### Notes", "| 4 | b |", "## Building" and "| 7 | c |". The present loop collects 3 and 4, because "### Notes" does not begin with "## " and leaves the flag on, while "## Building" clears it. With the helper, the section holds the two rows and the "### Notes" line between them. The regex skips that line, so the codes are again 3 and 4. The remark about deeper headings describes the helper's rule, so it moves there.

The man page loop needs a little more care because of prev. Today prev holds ".SH EXIT STATUS" when the first line of the section is read, and afterwards it is still the empty string at that point. Neither equals ".TP", so the first line cannot count as a code in either form. For ".SH EXIT STATUS", ".TP" and ".B 3", the helper returns the last two lines, prev is ".TP" when ".B 3" arrives, and the code is 3 as before. The order of the lines inside the section is kept, which this check relies on.

A missing file or a renamed heading must still make the tests fail. In both cases section() returns an empty string, the loops find nothing, and codes stays empty. table_codes() starts its set with 0, so the EXPECT_EQ at the end of each test cannot pass by accident. Those two comparisons stay as they are and already pin down the result of the helper on the real files, so I see no need for a separate test of it.

@@ -20,6 +20,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of text under heading, without the heading itself. mark is what the headings of that
+// level begin with: each of them sets the flag anew, so the section ends at the next one. With the
+// mark "## ", a "### " heading does not match and stays in the section.
+std::string section(const std::string& text, const std::string& mark, const std::string& heading) {
+    std::istringstream in(text);
+    std::string line, body;
+    bool on = false;
+    while (std::getline(in, line)) {
+        if (line.rfind(mark, 0) == 0) on = line == heading;
+        else if (on) body += line + '\n';
+    }
+    return body;
 }
 
 // Code 0 is put in first, so it is expected in the lists even if no row carries it. The set folds
@@ -51,31 +65,24 @@
 
 // The first column of the table under "## Exit codes".
 TEST(Messages, ReadmeListsEveryExitCode) {
-    std::istringstream readme(read_source("README.md"));
+    std::istringstream readme(section(read_source("README.md"), "## ", "## Exit codes"));
     std::set<int> codes;
     std::string line;
-    bool on = false;
     const std::regex row("\\| (\\d+) \\|.*");
     std::smatch m;
-    while (std::getline(readme, line)) {
-        // Each heading of this level sets the flag anew, so the section ends at the next one. A
-        // "### " heading does not match and leaves it on.
-        if (line.rfind("## ", 0) == 0) on = line == "## Exit codes";
-        else if (on && std::regex_match(line, m, row)) codes.insert(std::stoi(m[1]));
-    }
+    while (std::getline(readme, line))
+        if (std::regex_match(line, m, row)) codes.insert(std::stoi(m[1]));
     EXPECT_EQ(codes, table_codes());
 }
 
 TEST(Messages, ManPageListsEveryExitCode) {
-    std::istringstream man(read_source("regmill.1"));
+    std::istringstream man(section(read_source("regmill.1"), ".SH", ".SH EXIT STATUS"));
     std::set<int> codes;
     std::string line, prev;
-    bool on = false;
     // A code counts only on the line right after .TP, so bold text elsewhere in the section is
     // passed over. stoi reads the leading digits and ignores what follows them.
     while (std::getline(man, line)) {
-        if (line.rfind(".SH", 0) == 0) on = line == ".SH EXIT STATUS";
-        else if (on && prev == ".TP" && (line.rfind(".B ", 0) == 0 || line.rfind(".BR ", 0) == 0))
+        if (prev == ".TP" && (line.rfind(".B ", 0) == 0 || line.rfind(".BR ", 0) == 0))
             codes.insert(std::stoi(line.substr(line.find(' ') + 1)));
         prev = line;
     }
